A symbol item's data label font, colour and size options each carry an attribute list. When that list is empty, the loader still picks up a value from the request, so the labels get a font, colour or size that nobody asked for. An empty list should leave the label attribute as it stands, as the option conventions promise, while lists with values load as they do today.

In SymbolOption, options 1070, 1071 and 1072 carry an attribute list: a count in the word after the code, then a position. The convention for these lists, stated with AttrList, is that a count of 0 means no value is given and the default applies, and that values start at request word position + 1. The lambda first only follows the second half of this. It reads the position through q.IntAt(k + 1) and returns the word after it, but it never looks at the count in q.IntAt(k). An empty list therefore still produces a value, namely whatever word its position happens to lead to.

The neighbouring options 507 and 508 do not have this problem. They store the whole list with q.ListAt(1), so the count travels with the position and the code that reads the block can fall back. The three label options keep a single number in labelFont, labelColour and labelSize, so the count is lost unless it is tested here. Turning those fields into lists would match the neighbours, but it would change the block's declaration and every reader of it, which is too much for this fault. The test belongs in first, because all three options go through it.

I give first a second argument, the value to return when the list is empty, and each option passes its own field's present value. I prefer that to writing the defaults 2, 1 and kMissingValue into this function, because they are already declared with SymbolOptions and a second copy could drift. The fields should hold those defaults when the options are read, since the symbol block is probably reset at the start of each item. The fallback is a double, which holds any INT4 font or colour exactly, so the round trip through Int is harmless, and labelSize can pass its missing value through unchanged.

Take a font option with the words 1070, 0, 0, in a request where W[1] holds 57. At present first(1) reads W[0 + 1] and labelFont becomes 57. With the count tested, labelFont stays at 2 if it holds its default. For the words 1070, 1, 40 with W[41] equal to 4, both versions set labelFont to 4. In both cases the option still takes three words, so the options after it are read from the same place as before.

One edge case is a repeated option: a filled font list followed by an empty one keeps the earlier font instead of returning to the default. I accept that, since an empty list supplies nothing to replace it with. A test should load a symbol item with empty lists for all three codes, with a recognisable number in the word the position leads to, and check that the fields keep their defaults. It should also check a filled list for each code, and that an option following an empty list is still read correctly.

@@ -249,7 +249,12 @@
 INT4 SymbolOption(Reader& q) {
   SymbolOptions& o = mGraphOptions().symbol;
   INT4* choice = o.choice;  // options 501, 500, 503, 504
-  const auto first = [&q](INT4 k) { return q.W[q.IntAt(k + 1) + 1]; };
+  // The first value of the attribute list at word k; an empty list gives none, and
+  // the value passed as unset stands.
+  const auto first = [&q](INT4 k, double unset) {
+    const AttrList list = q.ListAt(k);
+    return list.count > 0 ? q.W[list.position + 1] : unset;
+  };
   switch (q.Code()) {
     case 500: return choice[1] = 1, choice[0] = choice[2] = choice[3] = 0, 1;
     case 501: return choice[0] = 1, choice[1] = 0, 1;
@@ -263,9 +268,9 @@
     case 507: return o.size = q.ListAt(1), 3;
     case 508: return o.font = q.ListAt(1), 3;
     case 107: return o.noDataLabels = 0, o.labelText = q.TextAt(1), 4;
-    case 1070: return o.labelFont = Int(first(1)), 3;
-    case 1071: return o.labelColour = Int(first(1)), 3;
-    case 1072: return o.labelSize = first(1), 3;
+    case 1070: return o.labelFont = Int(first(1, o.labelFont)), 3;
+    case 1071: return o.labelColour = Int(first(1, o.labelColour)), 3;
+    case 1072: return o.labelSize = first(1, o.labelSize), 3;
     case 1073: return o.labelAngle[0] = q.RealAt(1), o.labelAngle[1] = q.RealAt(2), 3;
     case 1074: return o.labelPrecision = q.IntAt(1), 2;
     case 1075: return o.labelPlacement[0] = q.IntAt(1), o.labelPlacement[1] = q.IntAt(2), 3;
